The expected values of the SSDP fixtures can only spell \r, \n, \t and \\. A field that holds any other unprintable byte, or half of a UTF-8 character cut at the field's 31-character limit, has to be put into the .expected file raw, where an editor can easily damage it unseen. Let a value also take \xHH, which stands for the byte with those two hex digits. A \x without two hex digits after it must fail the test and show the file and line. The existing escapes must keep their meaning, and the format comment must describe the new one.

The .expected files are plain key=value text, and the format comment gives their values four escapes: \r, \n, \t and \\. Unescape implements them with a chain of conditional operators that maps r, n and t to their control characters. Any other character after a backslash is passed through as itself. That fallback is what makes \\ work, but it also means that there is no way to write an arbitrary byte.

The need comes from the data that these fixtures describe. A text field of deviceinfo is 32 bytes wide, and CopyDeviceField keeps at most 31 characters, counted as bytes. A long UTF-8 product name can therefore be cut in the middle of a character, which leaves an incomplete sequence in the record. A device may also send a control byte or Latin-1 text. Such values are exactly what fixtures should pin down.

Today the only way to expect such a value is to put the raw bytes into the .expected file. ReadExpected reads the file as bytes, so this works in principle, but the result is fragile. An editor that assumes UTF-8 may replace an incomplete sequence when it saves, and a reviewer cannot tell which byte is meant. An escape keeps the file pure ASCII and makes the byte readable.

Trying the usual C notation today gives a quietly wrong value. For the line product=Box \xe2\x82, Unescape meets the backslash, takes x as the escaped character and appends x itself, and then copies e2 as ordinary text. The expected value becomes the ten characters Box xe2x82. With the new branch, each \xHH gives one byte, so the value is Box, a space and the bytes 0xE2 and 0x82, six bytes in all.

I want exactly two digits, and not the C rule that takes as many hex digits as follow. With the C rule, a byte followed by a text character such as 1 or a would be ambiguous, and a value would have to be split somehow. With a fixed width, \x411 is always the letter A followed by the digit 1. Upper-case and lower-case digits are both accepted, because people write both.

For reading the digits, std::stoul is tempting, but it skips leading blanks and accepts a sign and a 0x prefix, so a slip such as \x-1 would be read as a number. std::from_chars with an unsigned target and base 16 accepts none of these. ReadHexByte gives it a range of exactly two characters and requires the returned pointer to be at the end of that range. That one comparison covers both no digit at all and only one digit, and two hex digits cannot overflow an unsigned int. Before that, the helper checks that two characters are left, so it does not look beyond the value.

A malformed escape must not fall back to the old pass-through. If \x4 silently became x4, the author would see a puzzling mismatch, or none at all if the message is dropped and its record is probably not compared. So Unescape needs a way to say that it failed. I let it return a bool and fill an output string. Calling ADD_FAILURE inside Unescape would be shorter, but Unescape knows neither the file nor the whole line, and a test of malformed input would then itself record a failure.

ReadExpected has both the file and the line, and it already has a pattern for a bad line: when the equals sign is missing, it calls ADD_FAILURE with the file and the line, and continues. I follow the same pattern for a bad escape, so the key is left out of the map and the remaining lines are still read. A follow-up failure about an empty or missing value is possible, but the first message names the cause. Changing the signature should be harmless, because Unescape is a local helper and ReadExpected is probably its only caller.

The existing escapes must not shift. The new branch is taken only when the character after the backslash is x, and the conditional chain below it stays as it is. An escaped backslash followed by x41 is still a backslash and the text x41, because the loop consumes both backslashes before it reaches the x. A single backslash at the end of a value is still kept, since the check for the last position comes first. Other unknown escapes, such as \q, also still give the bare character; refusing them would be a separate decision about existing fixtures.

The one input whose meaning changes is \x itself, which used to give a plain x. The format comment never offered it, so a fixture that relies on it is unlikely, though the folder still has to be searched for it. \x00 is allowed by the same rule and gives a NUL byte. It is of little use for a record field, because those are read as C strings, but a special case for it would only complicate the rule.

Since a fixture using the new escape may not exist yet, the format needs tests of its own. One should pin the decoded bytes: both digit cases, the fixed width, a byte above 0x7F and NUL. A second should pin the old escapes, the escaped backslash before x41 and the trailing backslash. A third should go through the malformed forms: no digits, one digit, a wrong first or second digit, a blank, a sign and a 0x prefix.

The last test should cover the way through ReadExpected, because the value also passes the splitting at the equals sign and the removal of a trailing carriage return there. TempDir from the shared test support gives a place to write a small .expected file. That file holds a comment, a line ending in CR LF with the cut sequence, and an ordinary line, and the whole map is compared. None of these tests calls the parser, so they depend only on the fixture format.

@@ -6,12 +6,16 @@
 //   size=N             the .msg file must be exactly N bytes (optional)
 //   type=N, id=, ip=, host=, product=, extra=, osversion=, factory=
 //                      the record of an accepted message; a field not listed is
-//                      expected empty, type 0. Values take \r, \n, \t and \\.
+//                      expected empty, type 0. Values take \r, \n, \t, \\ and
+//                      \xHH, the byte with exactly these two hex digits (for a
+//                      control byte, say, or a UTF-8 character cut in half).
 // Adding a case means adding two files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,9 +32,23 @@
 {
 namespace fs = std::filesystem;
 
-std::string Unescape(const std::string& value)
-{
-    std::string out;
+// The byte whose two hex digits start at value[pos]; false if they do not.
+bool ReadHexByte(const std::string& value, std::size_t pos, char& byte)
+{
+    if (value.size() - pos < 2)
+        return false;
+    const char* first = value.data() + pos;
+    unsigned int number = 0;
+    if (std::from_chars(first, first + 2, number, 16).ptr != first + 2)
+        return false;
+    byte = static_cast<char>(number);
+    return true;
+}
+
+// False if a \x in the value is not followed by two hex digits.
+bool Unescape(const std::string& value, std::string& out)
+{
+    out.clear();
     for (std::size_t i = 0; i < value.size(); ++i)
     {
         if (value[i] != '\\' || i + 1 == value.size())
@@ -39,9 +57,18 @@
             continue;
         }
         char c = value[++i];
+        if (c == 'x')
+        {
+            char byte = 0;
+            if (!ReadHexByte(value, i + 1, byte))
+                return false;
+            out += byte;
+            i += 2;
+            continue;
+        }
         out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
     }
-    return out;
+    return true;
 }
 
 std::map<std::string, std::string> ReadExpected(const fs::path& file)
@@ -61,7 +88,13 @@
             ADD_FAILURE() << file << ": line without '=': " << line;
             continue;
         }
-        out[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
+        std::string value;
+        if (!Unescape(line.substr(eq + 1), value))
+        {
+            ADD_FAILURE() << file << ": \\x without two hex digits: " << line;
+            continue;
+        }
+        out[line.substr(0, eq)] = value;
     }
     return out;
 }
@@ -106,6 +139,46 @@
 }
 } // namespace
 
+TEST(SsdpFixtureFormat, HexEscapeStandsForOneByte)
+{
+    std::string out;
+    ASSERT_TRUE(Unescape("\\x4b\\x4B", out));
+    EXPECT_EQ(out, "KK");
+    ASSERT_TRUE(Unescape("\\x411", out));
+    EXPECT_EQ(out, "A1") << "only two digits belong to the escape";
+    ASSERT_TRUE(Unescape("caf\\xc3", out));
+    EXPECT_EQ(out, "caf\xc3");
+    ASSERT_TRUE(Unescape("\\x00", out));
+    EXPECT_EQ(out, std::string(1, '\0'));
+}
+
+TEST(SsdpFixtureFormat, OtherEscapesKeepTheirMeaning)
+{
+    std::string out;
+    ASSERT_TRUE(Unescape("a\\r\\n\\t\\\\b", out));
+    EXPECT_EQ(out, "a\r\n\t\\b");
+    ASSERT_TRUE(Unescape("\\\\x41", out));
+    EXPECT_EQ(out, "\\x41") << "an escaped backslash starts no hex escape";
+    ASSERT_TRUE(Unescape("end\\", out));
+    EXPECT_EQ(out, "end\\");
+}
+
+TEST(SsdpFixtureFormat, HexEscapeNeedsTwoDigits)
+{
+    std::string out;
+    for (const char* value : {"\\x", "\\x4", "\\xg1", "\\x4g", "\\x 4", "\\x-1", "\\x0x41"})
+        EXPECT_FALSE(Unescape(value, out)) << value;
+}
+
+TEST(SsdpFixtureFormat, ExpectedFileTakesHexEscapes)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "case.expected";
+    std::ofstream(file, std::ios::binary) << "# a comment\nproduct=Box \\xe2\\x82\r\nid=plain\n";
+    const std::map<std::string, std::string> wanted = {{"product", "Box \xe2\x82"}, {"id", "plain"}};
+    EXPECT_EQ(ReadExpected(file), wanted);
+}
+
 TEST(SsdpFixtures, EveryMessageParsesAsExpected)
 {
     std::vector<fs::path> messages;
